The Wayland keymap lookup looks at one seat, the first that the compositor announces. If that seat has no keyboard, for example because it only carries a touchscreen, the result is empty even when a later seat has a keyboard and a keymap to give. Callers are told that an empty result means no compositor answered or no seat has a keyboard, so that is wrong on multi-seat setups. Use the first announced seat that gives a keymap, and pass over seats withdrawn before their turn. Single-seat results stay the same, and a keymap that arrives but cannot be read is still an error.

The lookup keeps everything it learns in one `seat_listening` object: the bound seat, its capabilities, the keymap and the error text. `on_global` fills the seat in once. Its guard returns as soon as `s.seat` is set, so each later `wl_seat` global is ignored, whatever devices it carries.

That choice is made too early. When the registry announces a seat, it says nothing about the devices behind it. The capabilities come from the seat itself, after it is bound, and by then the other seats have already been dropped. `wayland_seat_keymap` then tests `WL_SEAT_CAPABILITY_KEYBOARD` on the one seat it kept and returns `std::nullopt` if the bit is missing.

The function promises its callers an empty result only when no compositor answers or no seat has a keyboard. `desktop.cpp` tests the optional directly, and on an empty one it probably moves on to another source for the layout. On a multi-seat compositor that could mean typing with a layout the desktop does not use, and nothing would report why.

Take a compositor that announces a touch-only seat with capabilities 4 and then a seat with pointer and keyboard, capabilities 3. Today the first is bound, the second meets the guard, and `4 & WL_SEAT_CAPABILITY_KEYBOARD` is 0 because the keyboard bit is 2, so the function returns empty. With the new lines both seats are bound. The first is passed over, `3 & 2` is nonzero for the second, its keyboard is requested, and its keymap is returned.

So I bind each seat and decide afterwards. `on_global` appends a `seat_listening` for each `wl_seat` global and gives the listener a pointer to that element. The version limit and the order of binding before adding the listener stay as they are, because both comments there apply to each seat just as they did to one.

The alternative closest to the present code is to keep one seat and swap it for the next when its capabilities turn out to lack a keyboard. That needs the global names remembered anyway, plus another bind and roundtrip for each seat that fails. Binding them all costs one roundtrip for the globals and one for the capabilities, regardless of the number of seats, which is what a single seat costs today.

The container matters because the callbacks hold plain pointers. A `std::vector<seat_listening>` could move its elements when a second seat is appended, and the first seat's listener would then point at freed memory. `std::list` keeps its elements in place. It also keeps the loop's iterator valid if a seat is announced while the loop is waiting for a keyboard's answer.

The keymap and the error no longer belong with the seat. They are what one keyboard sends, so I move them into `keyboard_listening`, and `on_keymap` casts its data pointer to that type instead. Each turn of the loop starts with a fresh object, so no answer carries over from one seat to the next. The object is declared before the keyboard, so the keyboard that refers to it is destroyed first.

The loop goes through the seats in announcement order. If the first seat has a keyboard and sends a readable keymap, the function returns that keymap before it asks any other seat, so the usual single-seat desktop gets the same result after the same three roundtrips. Requesting keyboards from all the seats at once would save a roundtrip in rare cases, but it would bring in keymaps that nobody needs and make the error handling harder to follow.

The capability check has to stay in front of `wl_seat_get_keyboard`, since asking a seat that has never had a keyboard is a protocol error. It now sits inside the loop and applies to each seat in turn. A seat announced during a later roundtrip, whose capabilities have not arrived yet, still holds 0 and is skipped, so it cannot trigger that error.

Waiting on several seats makes it more relevant that a seat can disappear in the meantime. `on_global_remove` is empty today. It now finds the entry by the global's name and marks it as removed, and the loop skips marked entries. I mark entries rather than erase them because the loop may be standing on that very element while its roundtrip dispatches the removal. If the keymap arrived before the seat was withdrawn, it is still good and is returned. If it did not arrive, the loop moves on to the next seat.

The failure cases need a decision each. An unreadable keymap still throws `keymap_error` with the same text, even if a later seat might have a good one. Going on silently would hide an error that callers get today, and it would choose a different keyboard without saying so. A failed roundtrip still returns empty at once, because the connection is shared and the remaining seats could not answer over it either.

If no seat is announced, `seats.empty()` ends the function after the first roundtrip, just as the missing `s.seat` does now. If every seat lacks a keyboard, the loop falls through to `std::nullopt`, which is now the honest answer. The one new outcome besides finding a later seat's keymap is that a later seat's unreadable keymap can throw where the result used to be empty. That matches the rule that an unreadable keymap is an error.

A test needs a small compositor that announces its seats in a chosen order. With a touch-only seat first and a keyboard seat second, the second seat's keymap must come back. With two keyboard seats holding different keymaps, the first one must win. Two seats without keyboards must give an empty optional, with no request for a keyboard made on either. A case that withdraws the first keyboard seat after its capabilities but before its keyboard is requested, and expects the second seat's keymap, would cover the removal mark.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 
 namespace lumotrace {
@@ -18,8 +19,8 @@
 namespace {
 
 // Asks the Wayland compositor for the keymap of a seat's keyboard over a short connection of its
-// own. The registry announces the seat, the seat its capabilities, and the keyboard its keymap;
-// callbacks store each of these in one shared state object. Each step needs a roundtrip, because
+// own. The registry announces the seats, each seat its capabilities, and a keyboard its keymap;
+// callbacks store these per seat and per keyboard. Each step needs a roundtrip, because
 // the events it waits for follow a request made in the step before. The deleters release the
 // protocol objects and the connection on each way out.
 struct display_deleter {
@@ -52,10 +53,23 @@
 // Version 4 has every event a keyboard sends that this reads around.
 constexpr std::uint32_t seat_version = 4;
 
-// The callbacks get a plain pointer to this, so it must stay in place while events are dispatched.
+// One seat that the registry announced. The callbacks get a plain pointer to this, so it must stay
+// in place while events are dispatched.
 struct seat_listening {
     std::unique_ptr<wl_seat, seat_deleter> seat;
+    // The registry's name for the seat, by which it also announces the seat's removal.
+    std::uint32_t global = 0;
     std::uint32_t capabilities = 0;
+    bool removed = false;
+};
+
+// A list and not a vector: the listeners point at its elements, and a seat announced later must not
+// move those already there.
+using seat_list = std::list<seat_listening>;
+
+// What one keyboard sends. Its callbacks get a plain pointer to this, so it must outlive the
+// keyboard.
+struct keyboard_listening {
     std::optional<std::string> keymap;
     std::string error;
 };
@@ -84,7 +98,7 @@
 
 void on_keymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size)
 {
-    auto& s = *static_cast<seat_listening*>(data);
+    auto& s = *static_cast<keyboard_listening*>(data);
     std::string text = read_keymap(format, fd, size, s.error);
     if (s.error.empty())
         s.keymap = std::move(text);
@@ -107,10 +121,13 @@
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
 {
-    auto& s = *static_cast<seat_listening*>(data);
-    // Only the first seat announced is used; later ones are ignored.
-    if (s.seat || std::strcmp(interface, wl_seat_interface.name) != 0)
+    auto& seats = *static_cast<seat_list*>(data);
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
         return;
+    // Every seat is bound, in the order announced: whether one has a keyboard is known only from
+    // the capabilities it sends once it is bound.
+    seat_listening& s = seats.emplace_back();
+    s.global = name;
     // Binding a version above the advertised one is a protocol error, and one above seat_version
     // could bring events that the listeners have no handler for.
     s.seat.reset(static_cast<wl_seat*>(
@@ -119,37 +136,54 @@
     // capabilities would be missed.
     wl_seat_add_listener(s.seat.get(), &seat_listener, &s);
 }
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+// Only marks the seat: its listener still points at the element, and wayland_seat_keymap may be
+// looking at it while this is dispatched. Globals other than seats match no element.
+void on_global_remove(void* data, wl_registry*, std::uint32_t name)
+{
+    for (seat_listening& s : *static_cast<seat_list*>(data)) {
+        if (s.global == name)
+            s.removed = true;
+    }
+}
 const wl_registry_listener registry_listener{on_global, on_global_remove};
 
 } // namespace
 
 std::optional<std::string> wayland_seat_keymap()
 {
-    // Declared first so that it is destroyed last: the seat, registry and keyboard must be
+    // Declared first so that it is destroyed last: the seats, registry and keyboard must be
     // released before the connection is closed. No connection means no Wayland keymap and is not
     // an error.
     std::unique_ptr<wl_display, display_deleter> display(wl_display_connect(nullptr));
     if (!display)
         return std::nullopt;
-    seat_listening s;
+    seat_list seats;
     std::unique_ptr<wl_registry, registry_deleter> registry(wl_display_get_registry(display.get()));
-    wl_registry_add_listener(registry.get(), &registry_listener, &s);
-    // The globals, then the seat's capabilities.
-    if (wl_display_roundtrip(display.get()) < 0 || !s.seat || wl_display_roundtrip(display.get()) < 0 ||
-        !(s.capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+    wl_registry_add_listener(registry.get(), &registry_listener, &seats);
+    // The globals, then the capabilities of all the seats together.
+    if (wl_display_roundtrip(display.get()) < 0 || seats.empty() || wl_display_roundtrip(display.get()) < 0)
         return std::nullopt;
-    // Requested only after the capability check, since asking a seat that has had no keyboard is a
-    // protocol error.
-    std::unique_ptr<wl_keyboard, keyboard_deleter> keyboard(wl_seat_get_keyboard(s.seat.get()));
-    wl_keyboard_add_listener(keyboard.get(), &keyboard_listener, &s);
-    if (wl_display_roundtrip(display.get()) < 0)
-        return std::nullopt;
-    // A keymap that arrived but could not be read throws, while a missing one is returned as an
-    // empty optional.
-    if (!s.error.empty())
-        throw keymap_error(s.error);
-    return s.keymap;
+    // In the order announced, until a seat gives its keymap. The roundtrip in the loop can append
+    // seats and mark others as removed, so each one is judged only when its turn comes.
+    for (const seat_listening& s : seats) {
+        // A keyboard is requested only after the capability check, since asking a seat that has had
+        // no keyboard is a protocol error.
+        if (s.removed || !(s.capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+            continue;
+        keyboard_listening answer;
+        std::unique_ptr<wl_keyboard, keyboard_deleter> keyboard(wl_seat_get_keyboard(s.seat.get()));
+        wl_keyboard_add_listener(keyboard.get(), &keyboard_listener, &answer);
+        // The connection is lost, and the other seats with it.
+        if (wl_display_roundtrip(display.get()) < 0)
+            return std::nullopt;
+        // A keymap that arrived but could not be read throws, while a missing one, as from a seat
+        // that has just been removed, leaves the turn to the next seat.
+        if (!answer.error.empty())
+            throw keymap_error(answer.error);
+        if (answer.keymap)
+            return answer.keymap;
+    }
+    return std::nullopt;
 }
 
 } // namespace lumotrace
